Duration estimates for variable-bitrate MP3 files can be far off, because the bitrate of the first frame is applied to the whole file. When such a file's "Xing" tag gives a frame count, the estimate should follow that count, so the page gets a realistic length. Estimates for other files should stay as they are.

For an MP3, the estimate takes the first frame's bitrate and divides the file length in bits by it. That is sound when the bitrate is constant, but with a varying bitrate the first frame says little about the average, and the present comment admits that the figure is only rough. Encoders commonly record the number of frames in a "Xing" tag inside that same first frame. Each Layer III frame holds a fixed number of samples, so the count gives the duration without scanning the file. The result matters outside this function, because play_audio_native reports a duration to the page.

Take a file of 480000 bytes whose first frame starts with FF FB 90 00, which means MPEG-1, 128 kbit/s and 44100 Hz stereo. The present lines give 480000 * 8 / 128000, which is 30 seconds. If its tag counts 2297 frames, the real length is 2297 * 1152 / 44100, about 60.0 seconds, and the new lines return that. Without the tag the file still gets 30 seconds.

Walking all the frames would also work, but it costs a pass over the file and needs resynchronisation after damaged data. I read only "Xing" and not its sibling "Info", which marks constant-bitrate files where the existing division already serves well. The tag check belongs after the test for a zero bitrate. A nonzero bitrate there implies Layer III and a valid MPEG version, so the helper need not check either again. u32_at reads the lowest byte first, while the tag stores its count highest byte first, so the helper assembles the count itself.

The tag's position depends on the MPEG version and on whether the file is mono, so a test should cover those combinations. A tag cut off by the end of the file, a clear frame-count flag, a count of zero or a reserved sample rate must all leave the bitrate estimate in place. A compact case is a 48-byte input starting with FF FB 94 00, with the tag at offset 36, the flag set and a count of 125. It yields 125 * 1152 / 48000, exactly 3.0 seconds, where the present lines give 0.003.

@@ -65,6 +65,25 @@
                                                                                   << 8);
 }
 unsigned char byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Seconds by the frame count in the "Xing" tag of a file with a varying bitrate; nothing without a
+// usable count. `at` is the start of a Layer III frame whose four header bytes lie within the text.
+std::optional<double> xing_duration(std::string_view bytes, std::size_t at) {
+    static constexpr int kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+    const unsigned version = (byte_at(bytes, at + 1) >> 3) & 3;
+    // MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them.
+    const int rate = kMpeg1Rates[(byte_at(bytes, at + 2) >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const bool mono = (byte_at(bytes, at + 3) >> 6) == 3;
+    // The tag comes after the side information, whose size depends on version and channels.
+    const std::size_t tag = at + (version == 3 ? (mono ? 21 : 36) : (mono ? 13 : 21));
+    if (rate == 0 || tag + 12 > bytes.size() || bytes.substr(tag, 4) != "Xing") return std::nullopt;
+    // The lowest flag bit says that the count is there; it is stored highest byte first.
+    if ((byte_at(bytes, tag + 7) & 1) == 0) return std::nullopt;
+    std::uint32_t frames = 0;
+    for (std::size_t k = 8; k < 12; ++k) frames = (frames << 8) | byte_at(bytes, tag + k);
+    if (frames == 0) return std::nullopt;
+    return frames * (version == 3 ? 1152.0 : 576.0) / rate;
+}
 
 // The pid means something only while error is 0. Whoever receives a started child must also wait
 // for it, or it stays behind as a zombie.
@@ -328,8 +347,9 @@
             if (layer == 1 && version == 3) bitrate = kMpeg1[index];
             if (layer == 1 && (version == 2 || version == 0)) bitrate = kMpeg2[index];
             if (bitrate == 0) return fallback;
+            if (const auto seconds = xing_duration(bytes, p)) return *seconds;
             // The first frame's rate stands for the whole file, so a file with a varying bitrate
-            // gets only a rough figure. The length includes any tag.
+            // and no frame count gets only a rough figure. The length includes any tag.
             return static_cast<double>(length) * 8.0 / (bitrate * 1000.0);
         }
         return fallback;
